The code that draws a mechanism works out the same things in several places. The displaced position of a joint is computed once for its arrow and again for each dashed bar that meets it. Scaling a vector to unit length is written out twice, and the mechanism's ink is set separately on the shaft, the barbs and the dashed bars. The joints' extent also takes two loops. Please simplify this so that a later change to scaling or line appearance cannot leave arrows and bars disagreeing. The resulting drawing must stay the same: same segments, order, colours and styles.

The result of MechanismDrawing is a list of segments, and today three separate push_back calls build it. AddArrow has one for the shaft and one for each barb, and the loop over the bars has one for the dashed line. All three convert Vector ends with PointOf, and all three end up with preview::MechanismInk, twice through the local ink and once directly. Nothing is wrong with the output, but the rule that a mechanism has one ink is kept only by repetition.

The repetition that matters more is the displaced position of a joint. The joint loop computes Plus(at, motion, scale) to find the arrow's tip, and the bar loop computes Plus(framework.Joints[left].Position, mode[left], scale) and its twin for right. These must be the same point, because a dashed bar has to meet the tips of the arrows at its moving ends. If someone later changes how motion is scaled in one loop and forgets the other, the bars come away from the arrows.

I therefore want the joint loop to record each displaced position in a vector, displaced, next to moving. The arrow and the bars then both read from it. The vector is indexed like mode and moving, so the existing indices left and right work on it directly.

One detail needs care. A bar is drawn when either end moves, so one of its ends may count as still. The present code applies Plus to that end too, which shifts it by whatever tiny motion the mode holds. I fill displaced for every joint the mode covers, before the test for moving, and not only for joints that get an arrow. Filling it inside the if would leave a still end at the zero vector and draw the bar to the origin, which would be a real bug.

The second duplication is normalising. The end of Across divides three components by Length(across), and AddArrow divides back by its length in a loop that mutates it. A small Unit function covers both, and back can then be const. Unit divides by the length without a check, exactly as both places do now, so I state in its comment that the vector must not be zero. In AddArrow the input is the shaft of a joint that has passed the moving test, so a zero shaft is not the normal case, and I am not changing what happens there.

AddArrow also subtracts two vectors by hand. Plus already takes a scale, so Plus(from, to, -1) gives the same difference. Multiplying by -1 is exact in floating point, and adding a negated number is the same operation as subtracting it, so no rounding changes. A separate Minus function would be one more helper for a single use, so I leave it out.

Inside the barb loop, the variable barb is recomputed on both passes although it does not depend on side. I move it out of the loop, call it base, and keep the barb's length in a variable of its own, since both the cosine and the sine term need it. The products still give the same values: side is only ever -1 or 1, so multiplying by it first or later affects the sign and nothing else.

For the segments I add AddLine, which takes the drawing, two Vector ends and a ui::LineStyle, and supplies the ink itself. I considered a default argument of Solid for the style, but there are only three calls, and naming the style in each makes the difference between arrows and bars plain at the call. Passing the ink as well would bring back the choice I want to remove. Width is not set by the present push_back calls and is not set by AddLine either, so it keeps the default of ui::Segment.

The last piece is the extent. At present low and high are Vectors, value-initialised and then filled with infinities, updated in a nested loop, and finally read back by a second loop over the three directions. If the direction is the outer loop, low and high become two plain doubles that live for one direction, and extent can be updated as soon as that direction is finished. The largest component is gathered in the same nested loop as before. Since it is a maximum, the order in which the components are visited does not affect it.

An empty mode still has to work with that loop. With no joints, low stays at plus infinity and high at minus infinity, so high - low is minus infinity and std::max keeps extent at 0. The check for largest == 0 || extent == 0 then returns the empty drawing, as it does now. An all-zero mode leaves largest at 0 and takes the same early return.

Take a flat framework with joints at (0, 0, 0) and (20, 0, 0), one bar between them, and a mode that moves the first joint by (0, 0.5, 0) and the second not at all. The present code finds low (0, 0, 0) and high (20, 0, 0), so extent is 20, largest is 0.5 and scale is 4. It computes the tip (0, 2, 0) for the arrow and then computes it again for the bar, which runs dashed from (0, 2, 0) to (20, 0, 0). In the new form the per-direction spans are 20, 0 and 0, so extent and scale are the same, and displaced holds (0, 2, 0) and (20, 0, 0). The arrow and the bar both use those values, so the four segments are equal and in the same order.

For the arrowhead, take a shaft from (0, 0, 0) to (4, 0, 0). Today back becomes (-1, 0, 0) with length 4, and each pass of the loop places the barb's base at x = 4 - 0.25 · 4 · cos(0.45), about 3.10, then goes about 0.435 to one side. The new form has a barb length of 1, the same base computed once, and the same two offsets with side -1 first and 1 second. Each barb is still 1 long, a quarter of the shaft.

Callers notice nothing. The preview window passes a framework and a mode and receives a ui::Drawing, and the signature of MechanismDrawing stays as it is. The new helpers sit beside Plus and Length, which are local to this file, so no header is involved. The cost is one more vector with an entry per joint of the mode, which is small beside the segments themselves.

A unit test already expects an all-zero mode to give no segments, and that must keep passing. What is most worth pinning down is that a dashed bar's end equals the tip of the arrow at the same joint, because that is the agreement this change protects. A bar with one moving and one still end is the other good case, since it would catch a displaced position that is missing for the still joint. I would also check that every segment carries preview::MechanismInk and that only the bars are Dashed.

@@ -4,7 +4,7 @@
  * motion so that component is drawn at DrawnShare of the box's longest side. It then adds an arrow
  * for each moving joint through AddArrow, and a dashed segment between the displaced ends of each
  * bar with a moving end. AddArrow draws a shaft and two barbs, with Across supplying a direction
- * square to the shaft.
+ * square to the shaft. Every segment is added by AddLine, which gives it the mechanism's ink.
  */
 #include "stability/mechanism_drawing.h"
 
@@ -41,6 +41,20 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The unit vector along v, which must not be zero.
+Vector Unit(const Vector& v) {
+    const double length = Length(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Adds one line of the mechanism, in the ink they all share.
+void AddLine(ui::Drawing& drawing, const Vector& from, const Vector& to, ui::LineStyle style) {
+    drawing.Segments.push_back({.From = PointOf(from),
+                                .To = PointOf(to),
+                                .Ink = preview::MechanismInk,
+                                .Style = style});
+}
+
 // A unit vector across the unit vector `along`: in the plane of a flat drawing, else with the
 // axis it leans on least.
 Vector Across(const Vector& along, bool flat) {
@@ -58,30 +72,23 @@
     }
     Vector axis{};
     axis[least] = 1;
-    const Vector across = Plus(axis, along, -along[least]);
-    const double length = Length(across);
-    return {across[0] / length, across[1] / length, across[2] / length};
+    return Unit(Plus(axis, along, -along[least]));
 }
 
 void AddArrow(ui::Drawing& drawing, const Vector& from, const Vector& to) {
     const bool flat = !drawing.ThreeDimensional;
-    const ui::Colour ink = preview::MechanismInk;
-    drawing.Segments.push_back({.From = PointOf(from), .To = PointOf(to), .Ink = ink});
-    Vector back{from[0] - to[0], from[1] - to[1], from[2] - to[2]};
-    const double length = Length(back);
-    for (double& c : back) {
-        c /= length;
-    }
+    AddLine(drawing, from, to, ui::LineStyle::Solid);
+    const Vector shaft = Plus(from, to, -1);
+    const Vector back = Unit(shaft);
     const Vector across = Across(back, flat);
+    // The base lies back from the tip by barbLength·cos, and each barb ends barbLength·sin to one
+    // side of it, so a barb is BarbShare of the shaft long at BarbAngle to it; a shaft of 4 gives
+    // barbs of 1.
+    const double barbLength = BarbShare * Length(shaft);
+    const Vector base = Plus(to, back, barbLength * std::cos(BarbAngle));
     for (const double side : {-1.0, 1.0}) {
-        // The barb base is moved back from the tip by BarbShare·length·cos and then sideways by
-        // ±sin, so each barb is BarbShare of the shaft long at BarbAngle to it; a shaft of 4 gives
-        // barbs of 1.
-        const Vector barb = Plus(to, back, BarbShare * length * std::cos(BarbAngle));
-        drawing.Segments.push_back(
-            {.From = PointOf(to),
-             .To = PointOf(Plus(barb, across, side * BarbShare * length * std::sin(BarbAngle))),
-             .Ink = ink});
+        AddLine(drawing, to, Plus(base, across, side * barbLength * std::sin(BarbAngle)),
+                ui::LineStyle::Solid);
     }
 }
 
@@ -91,20 +98,18 @@
     ui::Drawing drawing;
     drawing.ThreeDimensional = framework.Dimensions == 3;
     double largest = 0;
-    Vector low{}, high{};
-    // Infinite starting bounds let the first joint set both low and high.
-    low.fill(std::numeric_limits<double>::infinity());
-    high.fill(-std::numeric_limits<double>::infinity());
-    for (std::size_t j = 0; j < mode.size(); ++j) {
-        for (std::size_t d = 0; d < 3; ++d) {
-            largest = std::max(largest, std::abs(mode[j][d]));
-            low[d] = std::min(low[d], framework.Joints[j].Position[d]);
-            high[d] = std::max(high[d], framework.Joints[j].Position[d]);
-        }
-    }
     double extent = 0;
     for (std::size_t d = 0; d < 3; ++d) {
-        extent = std::max(extent, high[d] - low[d]);
+        // Infinite starting bounds let the first joint set both low and high.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (std::size_t j = 0; j < mode.size(); ++j) {
+            const double at = framework.Joints[j].Position[d];
+            largest = std::max(largest, std::abs(mode[j][d]));
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        extent = std::max(extent, high - low);
     }
     // An all-zero or empty mode, or joints that all coincide, draw nothing; this also keeps the
     // scale below from dividing by zero.
@@ -115,13 +120,15 @@
     // tenth of 20.
     const double scale = DrawnShare * extent / largest;
     std::vector<char> moving(mode.size(), 0);
+    // Where the mode takes each joint, still ones included: a bar may have only one moving end.
+    std::vector<Vector> displaced(mode.size());
     for (std::size_t j = 0; j < mode.size(); ++j) {
-        const Vector& motion = mode[j];
+        const Vector& at = framework.Joints[j].Position;
+        displaced[j] = Plus(at, mode[j], scale);
         // A joint moves when its motion's length exceeds 1e-8 of the largest component.
-        moving[j] = Length(motion) > MovesAbove * largest;
+        moving[j] = Length(mode[j]) > MovesAbove * largest;
         if (moving[j]) {
-            const Vector& at = framework.Joints[j].Position;
-            AddArrow(drawing, at, Plus(at, motion, scale));
+            AddArrow(drawing, at, displaced[j]);
         }
     }
     for (const Bar& bar : framework.Bars) {
@@ -130,11 +137,7 @@
         // Bars with both ends still are left out, since they already lie where the structure's
         // drawing shows them.
         if (moving[left] || moving[right]) {
-            drawing.Segments.push_back(
-                {.From = PointOf(Plus(framework.Joints[left].Position, mode[left], scale)),
-                 .To = PointOf(Plus(framework.Joints[right].Position, mode[right], scale)),
-                 .Ink = preview::MechanismInk,
-                 .Style = ui::LineStyle::Dashed});
+            AddLine(drawing, displaced[left], displaced[right], ui::LineStyle::Dashed);
         }
     }
     return drawing;
